The script event tests check missing numbers only loosely. A missing level group is tried with 3 on a one-group script. The test for a missing rule checks only the log line. Please cover the first group and rule numbers past the end, a level group of -1, and that an unknown rule's event leaves the queue without disturbing its neighbours, so that off-by-one mistakes show up.

The level group test reads a script with one group and passes 3 as the level's group. It expects GetLevelTrigger(0) to be -1 and the log to name group 3. The only valid group number there is 0, so the first invalid one is 1, and 3 lies two further on. A bounds check written with the wrong comparison would let 1 through and still refuse 3, and the test would stay green. The event test has a similar weakness: it queues an event for rule 12, calls Process and searches the log. It would also pass if the event stayed in the queue, or if it stopped the events behind it.

For the level group I add 1 and -1 after the existing check of 3. The declaration of Read documents -1 as a group that binds no level rule, so it belongs beside the number past the end. Each of the two reads follows a read with group 0, after which the trigger for kind 0 must be 0. Without that step, the -1 expected afterwards could simply be left over from the previous read. I check the log text only for group 1, because the documented behaviour of -1 does not say whether it is logged.

For events I keep the check on rule 12 and add that the queue is empty and that variable 0 is still 0. The boundary gets a test of its own, with two groups of one rule each. Rules are numbered straight through the groups, so the valid numbers are 0 and 1, and 2 is the first that does not exist. Using two groups also shows that the limit is the total number of rules and not the size of one group. Simply changing 12 to a smaller number would lose the case far past the end, and it would still say nothing about neighbouring events.

In that test the queue holds events for rules 0, 2 and 1, in this order. The two counters use separate variables, so each run can be told apart. After one Process call, variables 0 and 2 should both be 1, the log should name rule 2 but not rule 1, the queue should be empty and the script should still be enabled. With the present checks, an event for rule 12 shows only its log line. For the level group, reading with 0 and then with 1 should take the trigger from 0 to -1, whereas at present only the number 3 is tried after the log capture starts.

I leave negative rule numbers out. ScriptEvent stores the rule as an unsigned number, so the logged text would depend on that conversion, and I do not want a test to fix it by accident. The counters also record their first argument, but I make no claim about it here, because how many arguments an event carries depends on its kind. The engine itself needs no change: these expectations follow its documented behaviour, in which a bad rule costs a log line and the game goes on.

@@ -122,6 +122,15 @@
     ASSERT_TRUE(Read(Script{{1, 1}, {{Counter(0, 0)}}}, 3));
     EXPECT_EQ(mScript.GetLevelTrigger(0), -1);
     EXPECT_TRUE(log.Contains("level's script group 3"));
+    // Group 1 is the first number past the script's only group, and -1 means no group at all. The
+    // read with group 0 binds rule 0 each time, so the -1 after it is not left from an earlier read.
+    for (int32_t missing : {1, -1}) {
+        ASSERT_TRUE(Read(Script{{1, 1}, {{Counter(0, 0)}}}, 0));
+        ASSERT_EQ(mScript.GetLevelTrigger(0), 0);
+        ASSERT_TRUE(Read(Script{{1, 1}, {{Counter(0, 0)}}}, missing));
+        EXPECT_EQ(mScript.GetLevelTrigger(0), -1) << "level group " << missing;
+    }
+    EXPECT_TRUE(log.Contains("level's script group 1"));
 }
 
 TEST_F(ScriptEventsTest, StartRunsTheLevelsRuleThenEachObjectsAndEventsWaitForAttach) {
@@ -156,6 +165,25 @@
     mScript.QueueEvent(12, 5, 1, 2);
     mScript.Process(0.0f);
     EXPECT_TRUE(log.Contains("rule 12, which does not exist"));
+    EXPECT_TRUE(mScript.GetQueue().empty());
+    EXPECT_EQ(Var(0), 0);
+}
+
+TEST_F(ScriptEventsTest, TheFirstRuleNumberPastTheEndIsDroppedAndItsNeighboursRun) {
+    // Two groups of one rule each hold rules 0 and 1, so 2 is the first number without a rule. The
+    // counters use variables 0 and 2, which tells their runs apart.
+    Load(Script{{1, 1, 1, 1}, {{Counter(0, 0)}, {Counter(0, 2)}}});
+    WorldLogCapture log;
+    mScript.QueueEvent(0, 0, 0, 0);
+    mScript.QueueEvent(2, 0, 0, 0);
+    mScript.QueueEvent(1, 0, 0, 0);
+    mScript.Process(0.0f);
+    EXPECT_TRUE(log.Contains("rule 2, which does not exist"));
+    EXPECT_FALSE(log.Contains("rule 1, which does not exist"));
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(2), 1); // queued behind the dropped event
+    EXPECT_TRUE(mScript.GetQueue().empty());
+    EXPECT_TRUE(mScript.IsEnabled());
 }
 
 } // namespace
